When releasing all shortcuts at once goes wrong for several of them, the caller gets the first failure's text and nothing about the others. The list is already cleared by then, so the plugin cannot say afterwards which chords may still be held. Report every shortcut that was not released, with its reason. A lone failure should keep its present text, and success stays success.

unregister_all copies the registered shortcuts, clears the list and then calls ungrab for each copy. The result starts as a success, and the condition `!released && result.ok()` lets only the first failed ungrab into it. Every later failure is dropped, although the loop rightly goes on releasing. Because registrations is already empty when the loop starts, the caller has no way to find out afterwards which chords failed. The returned Status is the only place where that information can survive, and the summon code passes this Status straight on to its own caller.

Suppose Ctrl+Alt+K and Ctrl+Shift+F5 are registered in that order, and the backend refuses both with the text "display lost". Today the error is just "display lost", which names neither chord and does not show that two of them failed. With the change it is "2 shortcuts were not released: Ctrl+Alt+K: display lost; Ctrl+Shift+F5: display lost". If only Ctrl+Shift+F5 fails, the error is "display lost" both before and after.

I leave the single failure alone on purpose. A caller that shows or compares the backend's own text keeps working, and I only change the case in which information is lost now. The cost is that a lone failure still names its chord only if the backend's message does. Another way would be to put the failed shortcuts back into the list so that is_registered reveals them. However, the handlers are gone once the list is cleared, and a chord that the user asked to drop would count as registered again. Stopping at the first failure would be worse still, since the remaining chords would never be tried. So the loop collects each failure as the shortcut's text together with the backend's reason, and a small file-local function turns the collection into a Status. The return type stays as it is, so no caller has to change.

The order of the reasons follows the copied list, which is the order of registration, so the message is predictable. An empty collection gives a success, which covers both an empty list and a run in which every ungrab works. The early break for a missing backend stays where it is: nothing is collected in that case, and the function still returns success without creating an X11 backend. The failures live in a local vector, so they need no locking beyond what the function already holds. The label is shortcut.text as it was given at registration, so the user reads the spelling that was entered.

A test needs a fake backend whose ungrab fails for chosen chords. It should pin the full message for two failures among three shortcuts, with the working one in the middle, and check that ungrab is called for all three. A second case should check that one failure returns the backend's text unchanged, and a third that a run without failures is ok.

@@ -15,6 +15,31 @@
 #include "shell/app.h"
 
 namespace tuvo::shell {
+
+namespace {
+
+// A shortcut the backend did not release: the text it was registered with, and the reason.
+struct ReleaseFailure {
+  std::string shortcut;
+  std::string reason;
+};
+
+// A single failure keeps the backend's own text. Several are listed in the order they happened,
+// each reason after its shortcut, since the caller cannot ask for them later.
+Status release_status(const std::vector<ReleaseFailure>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return fail(failures.front().reason);
+  std::string message = format("{} shortcuts were not released: ", failures.size());
+  bool first = true;
+  for (const auto& f : failures) {
+    if (!first) message += "; ";
+    first = false;
+    message += format("{}: {}", f.shortcut, f.reason);
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 struct GlobalShortcutPlugin::Impl {
   std::unique_ptr<ShortcutBackend> backend;
@@ -132,16 +157,16 @@
     for (const auto& r : impl_->shared->registrations) shortcuts.push_back(r.shortcut);
     impl_->shared->registrations.clear();
   }
-  Status result;
+  std::vector<ReleaseFailure> failures;
   for (const auto& shortcut : shortcuts) {
     // Uses the pointer and not grabber(), which would create an X11 backend merely to release
     // nothing.
     if (!impl_->backend) break;
     auto released = impl_->backend->ungrab(shortcut);
-    // The first failure is reported, but the remaining shortcuts are still released.
-    if (!released && result.ok()) result = released;
+    // A failure is kept for the report, and the remaining shortcuts are still released.
+    if (!released) failures.push_back({shortcut.text, released.error()});
   }
-  return result;
+  return release_status(failures);
 }
 
 bool GlobalShortcutPlugin::is_registered(const Shortcut& shortcut) const {
